The closed-descriptor tests only cover runs in which every file converts and the program exits with 0. They never make the program refuse a file, although a refusal is another message that could land in the user's file when a standard descriptor is closed. Please cover a run that names a file which is not a diagram, ahead of the diagram files, for each combination of closed descriptors already tested. The refused file must keep its bytes. The exit status, the resulting directory and whatever is still captured must match the same run with all three descriptors open.

The danger described at the top of this test is that a closed standard descriptor gets reused by the next file opened, so that text meant for the user is written into the user's file. The present test, EveryFileConvertsAndNothingElseChanges, runs the program with the case's mask in closed_standard, expects exit status 0 and compares the directory with an expected state. Every run it makes is therefore a successful one.

That leaves out the other kind of message. When the program refuses a file, it writes a line that carries the file's name, and it may well do so while that file is still open. If the descriptor behind the message were the one the file had just received, the refusal would go into the very file it is about. A program that handled successful runs correctly and went wrong only here would pass the present test.

Take a case with mask 4, so that standard error is closed, and one diagram file, A.KVX. Today the argument list is just A.KVX, the expected status is 0, and no refusal occurs. With the new test the same case runs NOTES.KVX followed by A.KVX, where NOTES.KVX holds a short line of plain text. The program has to refuse it, and if the refusal ended up in NOTES.KVX, the comparison of its bytes would report a difference.

The difficulty is deciding what to expect from such a run. I know the general form of a refusal, which is the pathname, a colon and some words, but this test has no business fixing the exact words, the stream they go to, the exit status, or whether later files are still converted. Those belong to tests of refusals as such. What matters here is that closing descriptors changes none of it. So I run the program twice on identical files: once in a separate scratch directory with all three descriptors open, and once in the test's own directory with the case's descriptors closed. The first run supplies the expectation for the second. Both runs get the same relative names, so the names in the messages cannot differ between the two directories.

A comparison between two runs has a weakness: both could be wrong in the same way, or the situation might never arise. I close that gap with three direct checks. The run with everything open must exit normally, since exit_status is -1 otherwise and two crashes would compare equal. Its combined output must contain NOTES.KVX, which shows that there really was a message about the refused file. Finally, the bytes of NOTES.KVX after the closed run are compared with the text originally written, not just with the other directory.

Captured output needs some care, because nothing is captured for a closed descriptor. The new test therefore compares standard output only when bit 1 of the mask is clear, and standard error only when bit 2 is clear. With mask 4, standard output must equal that of the open run and standard error is left alone. With mask 1, only standard input is closed and both streams are compared. The exit status and the directory are compared for every mask.

I put the refused file first because the program then probably opens it before any diagram file, at the point where the lowest free descriptor is still the one that was closed. The diagram files after it show that whatever the program does with them following a refusal stays the same too. The directory comparison would also catch a leftover temporary file that appears only when descriptors are closed.

No new parameter list is needed. The suite is instantiated once over every_combination(), and a second TEST_P on the same fixture picks up those cases and their names automatically. Adding a flag to the cases instead would push two different kinds of expectation into the existing test body, with a branch around its exact checks, so a separate test is easier to read.

Both tests have to start the program with the case's descriptors closed, so the fixture gets a small run_closed function that fills in RunOptions from GetParam() and runs in the scratch directory. The existing test calls it with the same arguments, directory and mask as before, and its checks on the result stay as they are. The comment at the top of the file also has to mention that a refused file keeps its bytes, since that becomes part of what these tests promise.

@@ -1,8 +1,9 @@
 // The program started with standard input, output or error closed, as a
 // daemon, a cron job or a careless script may start it: a closed descriptor
 // would be the next file opened, and the messages written to it would go into
-// the user's file. Whatever is closed, every file converts exactly and
-// nothing else changes in the directory.
+// the user's file. Whatever is closed, every diagram file converts exactly
+// and nothing else changes in the directory; and when a file is refused, it
+// keeps its bytes, and the run ends as it does with all three open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,15 @@
     return cases;
 }
 
-class ClosedDescriptors : public kvx_test::ScratchTest, public ::testing::WithParamInterface<Closed> {};
+class ClosedDescriptors : public kvx_test::ScratchTest, public ::testing::WithParamInterface<Closed> {
+protected:
+    // Runs the program in the test's directory with the case's descriptors closed.
+    kvx_test::RunResult run_closed(const std::vector<std::string>& args) const {
+        kvx_test::RunOptions options;
+        options.closed_standard = GetParam().mask;
+        return kvx_test::run_program(program(), args, scratch().path(), options);
+    }
+};
 
 TEST_P(ClosedDescriptors, EveryFileConvertsAndNothingElseChanges) {
     const Closed& c = GetParam();
@@ -52,9 +61,7 @@
         args.push_back(name);
     }
 
-    kvx_test::RunOptions closed;
-    closed.closed_standard = c.mask;
-    const kvx_test::RunResult r = kvx_test::run_program(program(), args, scratch().path(), closed);
+    const kvx_test::RunResult r = run_closed(args);
 
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_EQ(differences(expected, snapshot(scratch().path())), "");
@@ -68,6 +75,40 @@
     }
 }
 
+// A refusal is a message too, and the refused file may still be open when it
+// is written. What the program says and does about it is taken from a run with
+// all three descriptors open: closing some of them must change neither.
+TEST_P(ClosedDescriptors, ARefusedFileKeepsItsBytes) {
+    const Closed& c = GetParam();
+    const std::string notes_name = "NOTES.KVX";
+    const Bytes notes = kvx_test::to_bytes("Some notes, not a diagram file.\n");
+    const kvxgen::Generated g = generated_file("1.18");
+    const kvx_test::ScratchDir open_dir("all_open");
+    for (const fs::path& dir : {open_dir.path(), scratch().path()}) {
+        write_file(dir / notes_name, notes);
+        for (const std::string& name : c.files) write_file(dir / name, g.input);
+    }
+    std::vector<std::string> args = {notes_name};
+    args.insert(args.end(), c.files.begin(), c.files.end());
+
+    const kvx_test::RunResult all_open = kvx_test::run_program(program(), args, open_dir.path());
+    const kvx_test::RunResult r = run_closed(args);
+
+    // There was a message about the file that could have gone astray.
+    ASSERT_NE(all_open.exit_status, -1);
+    ASSERT_NE((all_open.out + all_open.err).find(notes_name), std::string::npos) << all_open.out << all_open.err;
+
+    EXPECT_EQ(r.exit_status, all_open.exit_status) << r.out << r.err;
+    EXPECT_EQ(byte_difference(notes, kvx_test::read_file(in_scratch(notes_name))), "");
+    EXPECT_EQ(differences(snapshot(open_dir.path()), snapshot(scratch().path())), "");
+    if ((c.mask & 2u) == 0) {
+        EXPECT_EQ(r.out, all_open.out);
+    }
+    if ((c.mask & 4u) == 0) {
+        EXPECT_EQ(r.err, all_open.err);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ClosedDescriptors, ::testing::ValuesIn(every_combination()),
                          [](const ::testing::TestParamInfo<Closed>& i) { return describe(i.param); });
 
